The player's collected experience can leave the range of the current level. After a direct level set to a lower level, the old experience stays, so the next small gain pays for several level-ups with their popups. A negative gain or set value can push the experience below zero, and an infinite one keeps levelling up forever. NaN stops levelling for good.

After a direct level set, at most a full bar should remain, losses should stop at an empty bar, and amounts leading to a non-finite total should be ignored with a warning. Ordinary gains must keep their results.

The level and the experience are two values that have to agree, but only one path keeps them in step. `TryLevelUp` spends `experienceDefault` while `experienceCurrent` exceeds it. `SetLevel` replaces the level and the requirement, and its comment says outright that it leaves `experienceCurrent` alone and does not check it. `AddExperience` and `SetExperience` store whatever number they get before they call `TryLevelUp`. So the experience can sit above the requirement after a level set, below zero after a loss, or at a value that is no usable number at all.

The level set has the most surprising result. Take a player at level 10, where the requirement is 55, with 50 collected, and call `SetLevel(0)`. The requirement becomes 5 and the 50 stays. Nothing happens until the next gain. `AddExperience(1)` then makes 51, and the loop spends 5, 10, 15 and 20, so the player lands on level 4 with 1 left. One point of experience causes four level-ups, each with its own bonus update, its own event and, where the template and the interface exist, its own popup.

I want `SetLevel` to cut the collected amount to the new requirement. In the same example the 50 becomes 5, the gain of 1 makes 6, and the player reaches level 1 with 1 left. A full bar is the right upper end, because the loop compares strictly: experience equal to the requirement does not level up, so the level set itself still opens no popup and raises no event. Resetting to zero would also be consistent, but it would throw away progress that fits the new level, for example when the level is raised. Calling `TryLevelUp` from `SetLevel` is worse, since it would immediately undo a requested lower level.

The cut has to come before `UpdateBonuses`, because that call invokes `OnBonusUpdate`. A listener that reads the module at that moment should find a level, a requirement and an experience that belong together. The cut also needs a condition: `TryLevelUp` already treats a requirement of 0 or less as a level that is never completed, so such a requirement must not serve as an upper end. In that case I only hold the value at zero or above.

There is one trap here. `LevelUp` repeats the assignments of `SetLevel`, so it is tempting to let it call `SetLevel(playerLevel + 1)`. That would break gains over several levels. With 17 experience at level 0, the first step leaves 12 while the new requirement is 10. That 12 is the remainder which pays for the next level, and a cut to 10 would stop the player at level 1 with a full bar instead of level 2 with 2 left. `LevelUp` therefore stays separate, and a comment there should say why.

Negative amounts are the second case. With 3 collected at level 0, `AddExperience(-10)` stores -7 today, and the player then needs more than 12 to level up instead of more than 5. `ExperienceValue` divides the same number by the requirement, so the bar would get a negative fill. With a floor at zero the loss empties the bar and the next level costs its normal price. I do not take levels back, because the present code has no notion of that and it would be a new game rule. Refusing negative amounts altogether would also be possible, but a loss that fits into the collected experience works today and should keep working.

The third case is a non-finite amount. Infinity minus 5 is still infinity, so the loop condition stays true and `LevelUp` runs without end. NaN fails the comparison, so it ends the loop, but it stays in `experienceCurrent`, and every later sum is NaN as well, which means the player never levels up again through gains. Neither value has a sensible reading as experience, so I keep what was collected and log a warning in the form the kill handler uses, with the object's name first. With 3 collected, an infinite gain then leaves 3 and the same level.

I put the check and the floor into `SetExperience` and let `AddExperience` pass it the sum. That way both entry points share one rule, and a sum of two finite values that overflows to infinity is caught too. A very large finite amount is a different matter: it still buys level after level and can take long. Limiting that needs a maximum level, which is a design decision I leave out.

Existing callers should not notice anything in normal use. The player restores a save with `SetLevel` followed by `SetExperience`, and the cheat follows its level jump with `SetExperience(0)`, so in both places the second call replaces whatever the cut left. Saved values are probably range-checked before they arrive, but that still has to be checked.

A test should pin down the drop from level 10 with 50 collected: exactly 5 after `SetLevel(0)`, no event from that call, then level 1 with 1 left after a gain of 1. It should also check that 7 collected survives `SetLevel(3)`, that 17 from level 0 still ends at level 2 with 2 left, and that a loss larger than the collected amount gives zero. Infinity and NaN should each be tried through both entry points, with level and experience unchanged and one warning per call.

@@ -1,16 +1,32 @@
 /*
  * Keeps the player's level, experience and level bonuses in step. Experience gains go through a
  * loop that spends the requirement and levels up until the rest no longer exceeds it, while a
- * direct level set skips the popup and the event. Kills enter separately and only lead to card
- * drops.
+ * direct level set skips the popup and the event and leaves at most a full bar of the collected
+ * experience. A loss stops at an empty bar, and an amount that leads to a total which is not
+ * finite is ignored with a warning. Kills enter separately and only lead to card drops.
  */
 #include "player/PlayerExperienceModule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "frame/base/TemplateManager.h"
 #include "items/Cards.h"
 #include "ui/UIController.h"
 
 namespace isle {
+
+namespace {
+
+// The collected experience as the bar of a level can show it: not below empty and not beyond the
+// requirement. A requirement of 0 or less sets no upper end, as such a level is never completed.
+float WithinBar(float experience, float requirement) {
+  const float collected = std::max(experience, 0.0f);
+  return requirement > 0 ? std::min(collected, requirement) : collected;
+}
+
+}  // namespace
 
 // The step depends on the level's band: level 10 needs 5 x 11 = 55, level 11 needs 7 x 12 = 84.
 float PlayerExperienceModule::GetExperienceRequirement(int level) {
@@ -40,14 +56,20 @@
   OnBonusUpdate.Invoke();
 }
 
-// Leaves `experienceCurrent` as it is and does not check it against the new requirement.
+// Collected experience beyond the new requirement is cut to a full bar, which waits for the next
+// gain; an amount that fits the new level stays as it is. From level 10 with 50 experience down
+// to level 0, 5 remain: the whole 50 would pay for four level-ups at the next gain of 1.
 void PlayerExperienceModule::SetLevel(int level) {
   playerLevel = level;
   experienceDefault = GetExperienceRequirement(level);
+  // Cut before the bonuses, so their listeners find the experience in step with the level.
+  experienceCurrent = WithinBar(experienceCurrent, experienceDefault);
   UpdateBonuses();
 }
 
 void PlayerExperienceModule::LevelUp() {
+  // Not through SetLevel: in a gain over several levels `experienceCurrent` holds the rest that
+  // pays for the next ones, and the cut to a full bar would lose it.
   playerLevel += 1;
   experienceDefault = GetExperienceRequirement(playerLevel);
   UpdateBonuses();
@@ -76,6 +98,7 @@
 
 void PlayerExperienceModule::TryLevelUp() {
   // A requirement of 0 or less would never be used up: such a level is left as it is.
+  // Infinite experience would never be used up either: SetExperience does not let it in.
   while (experienceDefault > 0 && experienceCurrent > experienceDefault) {
     // From level 0 with 17 experience: 17 - 5 = 12, then 12 - 10 = 2, which stops at level 2.
     // Experience exactly equal to the requirement does not level up.
@@ -84,13 +107,20 @@
   }
 }
 
+// A negative amount takes experience away, down to an empty bar; levels are not taken back.
 void PlayerExperienceModule::AddExperience(float experienceAmount) {
-  experienceCurrent += experienceAmount;
-  TryLevelUp();
+  // The sum is passed on, so a gain that makes it overflow is ignored as well.
+  SetExperience(experienceCurrent + experienceAmount);
 }
 
+// An amount that is not finite leaves the collected experience and the level as they are:
+// infinity would level up without end, and NaN would stop every later level-up.
 void PlayerExperienceModule::SetExperience(float experienceAmount) {
-  experienceCurrent = experienceAmount;
+  if (!std::isfinite(experienceAmount)) {
+    game().log().Warning(name() + " : the new experience is not a finite number, ignored.");
+    return;
+  }
+  experienceCurrent = std::max(experienceAmount, 0.0f);
   TryLevelUp();
 }
 
